The long-text page benchmark always measures its whole table at each size, so someone working on one slow row waits for all the others on every run. Add an option, `--only TEXT`, that measures just the rows whose name contains TEXT. A TEXT that no row's name contains must fail and show the available names, so that a typing mistake cannot pass as success.

The program takes two options, `--rounds` and `--sizes`, and both go through `ParseWindowBenchOptions`. For each size, the loop over `kCases` then writes the files and measures for every entry, with no way to leave one out. Passing `--sizes 128` cuts the default pair of 128 and 1024 down to one size, but the whole table still runs at that size. Someone tuning a single action therefore pays for all the rows each time.

The obvious home for a new option is `ParseWindowBenchOptions`, but the window benchmarks share that function and its result holds only `rounds` and `sizesKiB`. Row names belong to this program's own table, so I keep the option here. `TakeOnlyOption` removes `--only` and its text from `argv` and lowers `argc` before the shared parser runs, so the parser never meets an option that it does not know. The application object's constructor takes `argc` by reference, so it also gets the shortened arguments. I match on part of the name rather than on a row number, because a name is what the table prints and a number would shift whenever a row is added.

With `--only Texto --rounds 5`, the present code hands all four arguments to the shared parser, and the loop has no condition that could skip a row. With the new code, `only` is "Texto", the parser sees just `--rounds 5`, and the loop skips each case whose name lacks "Texto". Without the option, `only` is empty; an empty string is found in any name, so the full table runs as before. The match is case-sensitive, which is acceptable because a wrong guess brings up the list of names.

The case that needs care is a text that matches nothing. If the loop merely skipped everything, no goal would be checked and the run would probably end as a success, which is dangerous in a script. So `main` checks the names first. For a text such as "xyz", which no name contains, it prints the message and the names to `stderr` and returns 1 before `MakeProductWithOneGame` can be reached, so no folder is left behind. The toolkit's ordinary-paragraph row still prints for each size whatever the choice, because it is measured before the loop and serves as the reference for some of the goals. A final `--only` with no text after it stays in `argv` for the shared parser; how that parser treats an unknown argument still has to be checked.

Each case writes its own publication file at the top of the loop body, so a row probably does not depend on the rows before it, and skipping some should not change what the others measure. A test should pin down that `--only` works before and after the other options, that a run without it prints the full table, and that an unmatched text exits with 1. The usage comment at the top has to describe the option and its failure.

@@ -2,7 +2,11 @@
 // from the page change to the window painted, as the author waits for it. Then the same long report pasted into the
 // empty report box, one key typed at the end of it, "gravar" clicked, and the window left idle with the caret in it.
 //
-//   text_page_bench [--rounds N] [--sizes KiB,KiB,...]
+//   text_page_bench [--rounds N] [--sizes KiB,KiB,...] [--only TEXT]
+//
+// With --only, just the rows whose name contains TEXT are measured, beside the toolkit's own layout that some goals
+// rest on; upper and lower case differ. When no row's name contains TEXT, the names are listed and the program exits
+// with 1.
 //
 // Each row holds one long value, either one unbroken run of letters or words of nine letters and a blank, in a game's
 // publication file or report file. Rows with a goal run N rounds (3 when none is given) and their median is held
@@ -163,9 +167,37 @@
   return out;
 }
 
+// Takes "--only TEXT" out of the arguments, which the shared options and the toolkit read after it, and returns the
+// text; empty when the option is not given.
+std::string TakeOnlyOption(int& argc, char** argv) {
+  std::string only;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i + 1 < argc && std::string(argv[i]) == "--only") {
+      only = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return only;
+}
+
+// Whether the row is to be measured; an empty text chooses every row.
+bool Chosen(const Case& c, const std::string& only) {
+  return std::string(c.name).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = TakeOnlyOption(argc, argv);
+  if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return Chosen(c, only); })) {
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", only.c_str());
+    for (const Case& row : kCases) std::fprintf(stderr, "  %s\n", row.name);
+    return 1;
+  }
   const WindowBenchOptions options = ParseWindowBenchOptions(argc, argv, {3, {128, 1024}});
   const int rounds = options.rounds;
   const std::vector<long>& sizesKiB = options.sizesKiB;
@@ -189,6 +221,7 @@
     const double ordinary = OrdinaryLayoutSeconds(reportBox, run.size(), rounds);
     std::printf("%-30s %6ld %10.3f %10s %12s\n", "toolkit, ordinary paragraphs", kib, ordinary, "", "-");
     for (const Case& c : kCases) {
+      if (!Chosen(c, only)) continue;
       const std::string& text = c.words ? words : run;
       WriteFile(product / "Alfa/Alfa.pub", PublicationText(c.line, c.line < 0 ? "" : text));
       const bool pasting = c.timed == Timed::Pasting;
